Folding a mask into a skin image builds a whole second skin image just to read its pixels. That image takes another reference on the blending library, looks up the blending routine and opens a memory context to draw from, yet a mask is never drawn. Each of these steps can also end the program on the mask's behalf. A mask should cost only its converted pixels, obtained by the same conversion as the image's. Blended pixels, the opaque result for a mask of the wrong size, and the fault for a missing bitmap stay as they are.

Today FoldMask declares an AlphaBitmap for the mask with mask id 0, calls Load on it, reads the red byte of each pixel, and calls Release. The object is a complete skin image, although FoldMask uses only its width, its height and its pixel bytes. The comment above the declaration has to explain that id 0 keeps the mask from folding another mask, which is a sign that the type does not match the job.

The extra work is real. Constructing an AlphaBitmap takes a reference on the blending library and ends the program when the library or its AlphaBlend entry is missing. Load then goes on to create source_ with CreateCompatibleDC and ends the program when that fails. For a mask, neither the routine nor the context is ever used, so both steps are pure cost and two additional ways to stop.

The cause is that Load does two jobs. The first part turns a bitmap resource into a 32-bit surface with directly reachable bytes. The second part sets the AlphaBitmap up for drawing: it folds the mask and opens source_. A mask needs only the first part, but that part cannot be reached without going through the whole class.

So I separate the two jobs. A small class in the anonymous namespace, ConvertedBitmap, performs the conversion in its constructor and owns the resulting surface. Load creates one for the image and takes the surface over, while FoldMask creates one for the mask and lets it go at the end of the function. The conversion code stays where it is in the file and becomes the body of that constructor, which keeps its order of steps intact.

I could also add a constructor argument or a flag to AlphaBitmap that skips the library and the context. That would need a change to the class declaration, and it would leave an AlphaBitmap that cannot be drawn, which is worse than the present situation. A plain function that returns the surface, its description and its pixels would work too, but then FoldMask would have to delete the mask's surface by hand. SelectedBitmap already follows the pattern of tying a GDI resource to a scope, so a class with a destructor fits the file.

Ownership needs care. The destructor of ConvertedBitmap deletes the surface if it still holds one. Load therefore calls Detach, which returns the handle and clears the field, so the local object deletes nothing when Load returns. FoldMask never detaches, and its mask object is const, so it could not do so by accident. Copying is deleted, because two owners of one handle would delete it twice.

The pixel pointer stays valid across Detach. The bytes belong to the section that CreateDIBSection made, and they live as long as the bitmap handle does, whichever object holds that handle. Load can copy the pointer and the description before it takes the handle, and the comment at the accessor says so.

The order inside Load still matters. FoldMask reads description_ and pixels_, so both are filled from the converted image before it is called, and surface_ is set at that point as well. Only afterwards does source_ select the surface. By then both selections made during the conversion have ended, because their scope closes inside the constructor. The comment on that scope names source_, which the constructor does not know, so I reword it to speak of whoever selects the surface next.

Take an image with bitmap id 5 and mask id 2, both of the same size. At a pixel with a colour value of 200 and a mask red of 128, the present lines store 200 * 128 / 255, which is 100, and an alpha of 128. The new lines read the same red byte through mask.pixels() and compute the same 100 and 128. The difference is in the resources: today a second library reference and a second drawing context exist while the mask is loaded, and with the change the mask has only its surface.

Now take an image of 4 by 4 pixels and a mask of 4 by 3. The present condition compares the widths and heights, fails on the height, and sets alpha to 255 in all 16 pixels. SameSize makes the same comparison against description_, so the else branch runs for the same 16 pixels and the colours are left alone.

The present condition also tests that count is not zero. I drop that part, because both branches are loops from 0 to count, and with a count of zero neither touches a byte. Whichever branch is taken, the outcome is the same, so the extra test only makes the condition longer.

The faults deserve a look as well. A missing mask resource still ends the program with the text "skin bitmap" and the mask's id, since the constructor reports the id it was given. A surface that cannot be created still gives "memory for skin bitmap" with the id of the bitmap in question. What disappears is an end caused by the library, the routine or the context on behalf of a mask. The image itself still takes its own library reference when it is constructed, so a broken installation is still found there.

Callers should notice nothing in what they draw. The graphic context finds an image by its key and calls Draw or DrawPart, and neither signature nor result depends on how the mask's pixels were obtained. The public accessors for width, height and pixels keep reading the same members, which Load fills with the same values.

A test should pin down the folded bytes through Pixels() after a Load: one pixel with a partial mask value such as the 200 and 128 above, one with mask red 0, which gives four zero bytes, and one with 255, which leaves the colours as they are. A second case should use a mask of another size and expect alpha 255 with untouched colours. An image without a mask should load with its width and height as in the resource. It is also worth loading and destroying a masked image repeatedly, because a mistake in the handover of the surface would show up there as a double deletion or a leak.

@@ -2,7 +2,9 @@
  * Draws a skin bitmap, either copied as it is or blended through a mask bitmap. The blending
  * routine is looked up at construction, while the pixels wait until the first draw needs them.
  * Loading copies the resource into a 32-bit surface whose bytes can be reached directly, folds the
- * mask into its alpha, and leaves the surface selected in a context that later draws read from.
+ * mask into its alpha, and leaves the surface selected in a context that later draws read from. A
+ * mask goes through the same conversion as the image, but only its pixels are used, and its surface
+ * is gone once they are folded in.
  */
 #include "AlphaBitmap.h"
 
@@ -28,6 +30,39 @@
  private:
   CDC dc_;
   HGDIOBJ previous_ = nullptr;
+};
+
+// A bitmap resource converted into a 32-bit surface whose pixels can be
+// reached directly. It owns the surface until Detach hands it over: a mask is
+// read and dropped, while an image passes its surface on to the AlphaBitmap.
+class ConvertedBitmap {
+ public:
+  // A missing resource, or no memory for the surface, ends the program with the resource's id.
+  ConvertedBitmap(CDC& target, uint16_t resourceId);
+  ~ConvertedBitmap() {
+    if (surface_) DeleteObject(surface_);
+  }
+  ConvertedBitmap(const ConvertedBitmap&) = delete;
+  ConvertedBitmap& operator=(const ConvertedBitmap&) = delete;
+
+  const BITMAP& description() const { return description_; }
+  // Blue, green, red, alpha, rows bottom-up. The bytes belong to the surface, so the pointer stays
+  // good after Detach for as long as the new owner keeps the surface.
+  uint8_t* pixels() const { return pixels_; }
+  bool SameSize(const BITMAP& other) const {
+    return description_.bmWidth == other.bmWidth && description_.bmHeight == other.bmHeight;
+  }
+  // Gives the surface up without deleting it.
+  HBITMAP Detach() {
+    HBITMAP surface = surface_;
+    surface_ = nullptr;
+    return surface;
+  }
+
+ private:
+  HBITMAP surface_ = nullptr;
+  BITMAP description_{};
+  uint8_t* pixels_ = nullptr;
 };
 
 }  // namespace
@@ -62,10 +97,11 @@
   description_ = {};
 }
 
-void AlphaBitmap::Load(CDC& target) {
-  if (surface_) return;
-  HBITMAP loaded = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(bitmapId_));
-  if (!loaded) EndForBrokenInstallation("skin bitmap", bitmapId_);
+// The resource may have any colour depth; the copy into the surface brings it to 32 bits, so that
+// images and masks are read in one pixel layout.
+ConvertedBitmap::ConvertedBitmap(CDC& target, uint16_t resourceId) {
+  HBITMAP loaded = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resourceId));
+  if (!loaded) EndForBrokenInstallation("skin bitmap", resourceId);
   BITMAP source{};
   GetObjectA(loaded, sizeof source, &source);
 
@@ -79,10 +115,10 @@
   info.bmiHeader.biSizeImage = static_cast<DWORD>(source.bmWidth) * source.bmHeight * 4;
   void* bits = nullptr;
   surface_ = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!surface_) EndForBrokenInstallation("memory for skin bitmap", bitmapId_);
+  if (!surface_) EndForBrokenInstallation("memory for skin bitmap", resourceId);
   {
-    // The scope ends both selections before the loaded bitmap is deleted and before source_ takes
-    // the surface; a bitmap can be selected into one context at a time.
+    // The scope ends both selections before the loaded bitmap is deleted and before the surface's
+    // user selects it elsewhere; a bitmap can be selected into one context at a time.
     SelectedBitmap from(target, loaded);
     SelectedBitmap to(target, surface_);
     to.dc().BitBlt(0, 0, source.bmWidth, source.bmHeight, &from.dc(), 0, 0, SRCCOPY);
@@ -90,6 +126,15 @@
   DeleteObject(loaded);
   GetObjectA(surface_, sizeof description_, &description_);
   pixels_ = static_cast<uint8_t*>(bits);
+}
+
+void AlphaBitmap::Load(CDC& target) {
+  if (surface_) return;
+  ConvertedBitmap image(target, bitmapId_);
+  description_ = image.description();
+  pixels_ = image.pixels();
+  // From here on Release deletes the surface, not the local object.
+  surface_ = image.Detach();
   // FoldMask reads description_ and pixels_, so both are set by now.
   if (maskId_) FoldMask(target);
   source_ = CreateCompatibleDC(target);
@@ -100,17 +145,15 @@
 // Alpha comes from the mask's red channel and the colours are premultiplied
 // by it, which is what AlphaBlend with source alpha expects.
 void AlphaBitmap::FoldMask(CDC& target) {
-  // Built with mask id 0, so loading the mask does not fold another one.
-  AlphaBitmap mask(maskId_, 0);
-  mask.Load(target);
-  const int width = description_.bmWidth, height = description_.bmHeight;
-  const size_t count = static_cast<size_t>(width) * height;
-  if (mask.Width() == width && mask.Height() == height && count) {
+  // A mask is never drawn, so its pixels are all it needs: no blending routine and no context.
+  const ConvertedBitmap mask(target, maskId_);
+  const size_t count = static_cast<size_t>(description_.bmWidth) * description_.bmHeight;
+  if (mask.SameSize(description_)) {
     for (size_t i = 0; i < count; ++i) {
       uint8_t* p = pixels_ + i * 4;
       // Pixels lie as blue, green, red, alpha, so offset 2 is red. With alpha 128 a colour value
       // of 200 becomes 200 * 128 / 255 = 100.
-      const unsigned alpha = mask.pixels_[i * 4 + 2];
+      const unsigned alpha = mask.pixels()[i * 4 + 2];
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * alpha / 255);
       p[3] = static_cast<uint8_t>(alpha);
     }
@@ -119,7 +162,6 @@
     // unpremultiplied colours at alpha 0 would add them onto the background.
     for (size_t i = 0; i < count; ++i) pixels_[i * 4 + 3] = 255;
   }
-  mask.Release();
 }
 
 void AlphaBitmap::Draw(CDC& target, PackedPoint at) {
